With the CRC off, a logged frame or text shorter than 16 characters of hex text is cut into the wrong cells. A complete five-byte frame such as 5A A5 02 01 41 shows half of its order byte in Order and the other half in Data, and a four-byte frame shows an empty Order cell. The message log is misleading for the smallest valid frames. With the CRC off, Length and Order should hold their own bytes, and Data should hold whatever follows the order byte, however short the text is. Longer texts, and rows with the CRC on, should keep their present cells.

The problem lies in how `messageCellsOfText` handles the CRC flag. It always passes the text through `splitFrameText`, which makes four cuts, and only afterwards does `cellsOfPieces` look at `crcEnabled`. With the CRC off, it joins the last two pieces into `data`. That join is meant to undo the fourth cut, the one that separates the CRC bytes from the rest.

Joining undoes the cut only if the fourth cut falls after the order byte. The first three cuts are at fixed positions 5, 9 and 13 in the marked text, but the fourth is counted back from the end, at `cutText.size()` minus six characters. In a short text that position lies before the third mark, or even before the second. Because the positions are then sorted, the fourth cut splits Length or Order, and the last two pieces are no longer the data and the CRC.

The frame 5A A5 02 01 41 shows this. Its hex text has 15 characters, and three marks make 18, so the fourth cut goes to position 12, inside the order byte's piece. Today the pieces are "5A A5", " 02", " 0", "1" and " 41 ". With the CRC off, `order` becomes " 0" and `data` becomes "1 41 ". The wanted cells are " 01" for `order` and " 41 " for `data`.

A frame with no data byte fares no better. For 5A A5 01 01, the text has 12 characters and the fourth cut lands at 9, exactly where the second mark is. That mark moves to 10, the piece between the two is empty, and the order byte slides into the next piece. So `order` is empty and `data` is " 01 ", where it should be " 01" and a single blank. These are not damaged frames: with the CRC off, start bytes, a length byte and an order byte already make a whole frame, so the log gets its smallest valid input wrong.

The remedy is not to make a cut that has no meaning. When there is no CRC, nothing has to be separated from the end, so only the three fixed cuts are needed and `data` is simply the fourth piece. I move those three cuts into `insertFieldCuts` and the sorting and slicing into `piecesBetweenCuts`. `splitFrameText` uses both and adds its end cut between them, while `messageCellsOfText` uses them without that cut when `crcEnabled` is false. `cellsOfPieces` then no longer joins anything and reads a fifth piece only when there is a CRC.

I considered repairing the join in `cellsOfPieces` instead, but by then the end cut is already made: it would have to work out from the lengths of the five pieces whether that cut fell into Length, Order or Data. Clamping the fourth cut inside `splitFrameText` so that it never precedes the third is the other obvious idea. However, that function is documented as cutting at the text's length minus six, counted after the first three cuts, and as always returning five pieces. Clamping would change what its direct callers get, including for rows with the CRC on. Leaving its result alone keeps the change to the case where the end cut is plainly wrong.

The boundary is worth checking. At 16 characters the marked text has 19, so the fourth cut goes to 13, where the third mark is. That mark moves to 14, the fourth piece is empty and the fifth holds everything after the order byte, so the old join gives the right `data`. For any longer text the end cut falls after the third mark and the join is right again. The new path therefore gives the same cells as today from 16 characters up and differs only below that.

Padding stays as it is, because it happens in `insertCut`, which pads the text to each fixed position before marking it. A three-byte frame such as 5A A5 02 with the CRC off now gives " 02" for `length`, three blanks for `order` and an empty `data`. Today the end cut goes to position 8, so `length` is " 0" and `order` is "2". A "/" in the text remains ordinary text, since the pieces still come from positions and not from a search for the character.

The message log builds its row texts from these cells, so a short row logged with the CRC off will show different cells, and its line in the saved log will probably have its blanks in different places. The characters themselves and their order do not change, only which cell holds them. The line format of the saved log is not involved.

A test should pin the four-byte and five-byte frames with the CRC off, through both `messageCells` and `messageCellsOfText`, because short frames are documented as being cut like their hex text. It should also cover a three-byte frame for the padding, a text of 16 characters for the boundary, and the unchanged five pieces of `splitFrameText` for the same short text. Any existing expectation for a short text with the CRC off still has to be checked, in case it records the split order byte.

@@ -29,6 +29,32 @@
     cuts.append(position);
 }
 
+/// Marks the cuts that do not depend on the CRC, each position counted in the text with the
+/// marks before it: after the text of the start bytes less its last blank, then after the
+/// length and the order byte, each with the blank before it.
+void insertFieldCuts(QString &text, QVector<int> &cuts)
+{
+    insertCut(text, cuts, kCharsPerByte * codec::kLengthAt - 1);
+    insertCut(text, cuts, kCharsPerByte * codec::kOrderAt - 1 + 1);
+    insertCut(text, cuts, kCharsPerByte * codec::kDataAt - 1 + 2);
+}
+
+/// The pieces of a marked text from left to right, without the marks: one more than `cuts`.
+QStringList piecesBetweenCuts(const QString &cutText, QVector<int> cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+
+    QStringList parts;
+    int start = 0;
+    for (int cut : cuts) {
+        parts.append(cutText.mid(start, cut - start));
+        start = cut + 1;
+    }
+    parts.append(cutText.mid(start));
+    return parts;
+}
+
+/// The cells of a text's pieces: Header, Length, Order, Data and, with the CRC on, CRC.
 MessageCells cellsOfPieces(const QStringList &parts, bool crcEnabled)
 {
     MessageCells cells;
@@ -36,12 +62,9 @@
     cells.length = parts.at(1);
     cells.order = parts.at(2);
     cells.hasCrc = crcEnabled;
-    if (crcEnabled) {
-        cells.data = parts.at(3);
+    cells.data = parts.at(3);
+    if (crcEnabled)
         cells.crc = parts.at(4);
-    } else {
-        cells.data = parts.at(3) + parts.at(4);
-    }
     return cells;
 }
 
@@ -73,30 +96,25 @@
 
 QStringList splitFrameText(const QString &text)
 {
-    // The places a frame's hex text is cut at, each counted in the text with the marks before
-    // it: the text of the start bytes less its last blank, then the length and the order byte
-    // each with the blank before it, then the last two bytes.
+    // The last cut is counted from the end, before the last two bytes. In a short text it can
+    // fall before the cuts of the fields.
     QString cutText = text;
     QVector<int> cuts;
-    insertCut(cutText, cuts, kCharsPerByte * codec::kLengthAt - 1);
-    insertCut(cutText, cuts, kCharsPerByte * codec::kOrderAt - 1 + 1);
-    insertCut(cutText, cuts, kCharsPerByte * codec::kDataAt - 1 + 2);
+    insertFieldCuts(cutText, cuts);
     insertCut(cutText, cuts, cutText.size() - kCharsPerByte * codec::kCrcSize);
-    std::sort(cuts.begin(), cuts.end());
-
-    QStringList parts;
-    int start = 0;
-    for (int cut : cuts) {
-        parts.append(cutText.mid(start, cut - start));
-        start = cut + 1;
-    }
-    parts.append(cutText.mid(start));
-    return parts;
+    return piecesBetweenCuts(cutText, cuts);
 }
 
 MessageCells messageCellsOfText(const QString &text, bool crcEnabled)
 {
-    return cellsOfPieces(splitFrameText(text), crcEnabled);
+    if (crcEnabled)
+        return cellsOfPieces(splitFrameText(text), true);
+    // Without a CRC nothing is cut off the end: Data is all that follows the order byte. A cut
+    // counted from the end would fall into Length or Order when the text is short.
+    QString cutText = text;
+    QVector<int> cuts;
+    insertFieldCuts(cutText, cuts);
+    return cellsOfPieces(piecesBetweenCuts(cutText, cuts), false);
 }
 
 QString withoutLineFeeds(const QString &text)
